The navigation benchmark always times 21 load rounds and always measures the long address history at 10 000 entries. To get a steadier median, a quick smoke run or a figure for another history length, one has to change the source and rebuild. Let the program accept `--rounds N` (at least 1) and `--history N` (at least 2) on its command line. The report should state the values used. A missing or unusable value for either option should end the run with a message on stderr and exit code 1. Without these options, the measurements and the report's wording stay as they are.

The two quantities that decide how much this benchmark measures are literals in `main`. `Rounds` is a `constexpr int` of 21, and the long history is the literal 10000 in the second `historyUpdateUs` call. The report repeats that length as fixed text, "history of 10 000 entries", so changing the call alone would make the output wrong. Nothing in these lines reads the command line. Someone who wants to know how the history update scales has to change two places and rebuild for each length.

Both numbers are worth exposing. More rounds make the load median less sensitive to a few slow loads, while very few rounds are enough to check that the program still runs. The history length matters even more, because a single long-history figure says little about how the cost grows, whereas 1000, 10 000 and 100 000 entries together show it. I leave the 51 history runs and the one-entry baseline fixed, since they are the common reference for comparing results between lengths.

`QCommandLineParser` is the obvious tool, but it treats any option it has not been told about as an error. Qt WebEngine can take switches of its own from the same command line, and a strict parser would start refusing those. A small helper, `intOption`, fits better. It looks for one exact name in `QCoreApplication::arguments()`, reads the argument after it, and leaves everything else alone. The price is that a misspelt option, or the `--rounds=5` spelling, is ignored as it is today. The report prints the round count and the history length, so a run on default values can be recognised.

The options are read right after the session check and before the server is created, so a bad value stops the program before any measuring starts. They cannot be read earlier through `QCoreApplication::arguments()`, because that needs the application object, and `GuiSession` holds it. When a value is bad, `main` returns 1 as it already does for an invalid session. I prefer that to calling `exit()`, because a plain return destroys the session, which also owns the private virtual display.

The helper returns -1 after printing its message, which is unambiguous because both minimums are positive. If the option is the last argument, `args.value(at + 1)` gives an empty string, `toInt` fails, and the user sees the same message as for text that is not a number. `--rounds 0` has to be refused because the median of an empty sample list would read past its end. `--history 1` is refused because it would only repeat the baseline under a second label. Both options are checked before returning, so two bad values produce two messages.

With `--rounds 101`, the present code ignores the argument, times 21 rounds and says "median of 21 interleaved rounds". The new loop runs `i` from 0 to 101, still discards round 0 as the warm-up, and collects 101 samples, so the median is index 50 and the heading says 101. Without the option, `rounds` is 21, the loop makes the same 22 passes as before, and the median is still index 10. An even count is now possible too: with 20 samples, `size / 2` is again index 10, the upper of the two middle elements. The comment on `median` therefore has to say so, and to call 21 the default.

The history line needs some care, because its wording should not change for a default run. The present text writes the thousands group with a space, so I format the number with an English `QLocale` and replace the comma. The label is padded to 32 characters, which is the width of the present text up to the number. The default therefore prints "history of 10 000 entries" with the figure in the same column, and `--history 500` prints "history of 500 entries" in line with the baseline row.

The cases worth checking are a run without options, whose wording and columns must match today's, then `--rounds 1 --history 2` as the smallest accepted values. After those come `--rounds 0`, `--history 1`, `--history abc` and a trailing `--rounds`, each of which must print a message to stderr and return 1. A run with an unrelated switch should still go through with the defaults.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,8 +17,27 @@
 
 namespace
 {
-// Sorts a copy and returns the element at size / 2. For the 21 load rounds that is index 10; for
-// 51 history runs, index 25.
+// The whole number that follows the option name on the command line, or fallback when the option
+// is absent. Returns -1, after a message on stderr, when the value is missing, not a number or
+// below min. Other arguments are left alone: Qt WebEngine may read switches of its own.
+int intOption(const QString &name, int fallback, int min)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const auto at = args.indexOf(name);
+    if (at < 0) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (!ok || value < min) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d\n", qPrintable(name), min);
+        return -1;
+    }
+    return value;
+}
+
+// Sorts a copy and returns the element at size / 2. For the default 21 load rounds that is index
+// 10; for 51 history runs, index 25. With an even count it is the upper of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -71,6 +91,13 @@
     if (!session.isValid()) {
         return 1;
     }
+    // --rounds N: timed load rounds. --history N: entries of the long address history; 1 entry is
+    // the baseline already.
+    const int rounds = intOption(QStringLiteral("--rounds"), 21, 1);
+    const int historyEntries = intOption(QStringLiteral("--history"), 10000, 2);
+    if (rounds < 0 || historyEntries < 0) {
+        return 1;
+    }
     HttpServer server;
     if (!server.start()) {
         return 1;
@@ -91,10 +118,9 @@
     }
     WebBrowser *brw = w.form().brwWebBrowser;
     QComboBox *box = w.form().cboAddress;
-    constexpr int Rounds = 21;
     std::vector<double> sorvelMs, bareMs;
     // The query r=i gives each round its own URL, which both views then load one after the other.
-    for (int i = 0; i < Rounds + 1; ++i) { // round 0 warms both up
+    for (int i = 0; i <= rounds; ++i) { // round 0 warms both up
         const QString url = server.url(QStringLiteral("/page?r=%1").arg(i));
         // Types the URL and presses Return. The window's event filter turns that keypress into
         // cboAddress_Click and a navigation.
@@ -109,16 +135,20 @@
         }
     }
     const double s = median(sorvelMs), b = median(bareMs);
-    std::printf("Enter to page loaded, local page, median of %d interleaved rounds\n", Rounds);
+    std::printf("Enter to page loaded, local page, median of %d interleaved rounds\n", rounds);
     std::printf("  bare QWebEngineView (baseline)  %7.2f ms\n", b);
     std::printf("  sorvel address box              %7.2f ms   ratio %.3f\n", s, s / b);
 
     // With entries 1 the generated loop adds nothing, so the box holds only the current location,
     // found at index 0.
     const double empty = historyUpdateUs(w, 1, 51);
-    const double full = historyUpdateUs(w, 10000, 51);
+    const double full = historyUpdateUs(w, historyEntries, 51);
     std::printf("address-history update (NavigateComplete2 handler), median of 51\n");
     std::printf("  history of 1 entry (baseline)   %9.1f us\n", empty);
-    std::printf("  history of 10 000 entries       %9.1f us   (%.3f ms)\n", full, full / 1000);
+    // Thousands are grouped with a space, as in 10 000.
+    QString count = QLocale(QLocale::English).toString(historyEntries);
+    count.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QString label = QStringLiteral("history of %1 entries").arg(count);
+    std::printf("  %-32s%9.1f us   (%.3f ms)\n", qPrintable(label), full, full / 1000);
     return 0;
 }
